The JSON reader tests only exercise the tolerant and strict presets, so they do not show which reading option admits which departure from plain JSON. A reader that accepted comments whenever trailing commas were allowed would still pass. The table should record, for each text on which the presets disagree, the option responsible, and check that switching any one tolerance on or off changes exactly the verdicts it should. The nesting limit also needs coverage: the tolerant preset at its limit, and a caller's own limit applied to arrays, objects and mixtures of both.

The acceptance table gives every text two verdicts, TolerantOk and StrictOk, and the test parses the text through ParseTolerant and ParseStrict accordingly. That fixes the behaviour of two presets. JsonReadOptions, however, has three separate switches: AllowComments, AllowTrailingCommas and SkipByteOrderMark. Tolerant() turns all three on and Strict() leaves all three off, so these verdicts never separate one switch from another.

The gap is easy to see with the lineComment row, whose text contains two // comments. Its present verdicts are true for tolerant and false for strict. Suppose the reader looked at AllowTrailingCommas where it should look at AllowComments. Under Tolerant() both are true and under Strict() both are false, so the row would still pass. The same holds for any mix-up among the three switches, because the presets always move them together. JsonReader::Parse is public and takes a JsonReadOptions, so a caller may legitimately set just one of them.

I want the table itself to say which option a text depends on. The rows where the verdicts differ are lineComment, blockComment, trailingCommaObject, trailingCommaArray and bom, and each contains only one kind of deviation. A pointer to a bool member of JsonReadOptions expresses that directly, and I can use it both to compare and to set the field. It goes last in ReadCase with nullptr as its default, so rows on which both presets agree can stay as they are.

A second parameterized test over the same fixture then goes through the three switches for every row. For each switch it parses once with Strict() plus that switch, and once with Tolerant() minus that switch. The first parse should succeed if the strict verdict is already true or the switch is the one the row names. The second should succeed if the tolerant verdict is true and the switch is not the one the row names. These two formulas also cover the rows without an option, so no row needs special treatment or skipping.

For lineComment this gives concrete expectations. With only AllowComments on, the text is accepted; with only AllowTrailingCommas or only SkipByteOrderMark on, it is refused. Starting from the tolerant preset, removing AllowComments makes it refused, while removing either of the others leaves it accepted. The mixed-up reader described above would fail here at once. For doubleTrailingComma, whose text is [1,,], all six parses must be refused, which also shows that allowing trailing commas by itself admits no more than one.

The other way I considered is a handful of separate tests, one for each switch, each with its own literal text. That would repeat texts the table already holds, and it would not check the malformed rows against each switch. Adding six more verdict columns would be worse, since nearly all of them can be computed from the two existing verdicts and the option. Deriving them also makes a forgotten option show up: if a new row differs between presets but names no option, the test expects refusal with each single switch, and the one that really admits the text contradicts that.

The expectation is now a computed bool, so choosing between EXPECT_NO_THROW and EXPECT_THROW with an if and else for each parse would be clumsy. A small helper that returns whether Parse succeeds keeps the checks to one line. It must catch JsonFormatError only. JsonFormatError is what the reader documents for malformed text, and any other exception should escape and fail the test rather than count as a refusal. I also want the switch name in a SCOPED_TRACE, because the generated test name identifies the row but not the switch.

The nesting limit has a similar hole. The existing test builds 65 and 64 nested arrays and sends them only through ParseStrict. Tolerant() spells out its own 64 in its initializer, separate from the default of MaxDepth, so the two could drift apart without a failure. Running the same two texts through ParseTolerant closes that. MaxDepth itself is a field a caller can set, and a test with a limit of 2 shows that the reader honours the value it is given.

With a limit of 2, {"a": {}} and [{}] should be accepted, and {"a": {"b": {}}} and [{"a": []}] should be refused, because nesting through objects uses the stack just as nesting through arrays does. The text [[], [], []] holds four arrays but is only two levels deep, so it must be accepted; it guards against a counter that is not lowered when an array closes. I end the nesting in empty containers on purpose, so the test does not depend on whether a scalar counts as a level. Each refused text is parsed again with a limit of 3 and must then succeed, which rules out a refusal for some other reason.

The existing checks keep their expectations, and the opening comment has to mention the per-switch runs. I expect the reader to satisfy all of this already, since the option names and their comments promise it. The array of switch names and member pointers uses std::pair, so the file should include <utility> itself.

@@ -1,7 +1,8 @@
 /*
  * These tests fix what the reader accepts and what the parsed values allow. A table runs each text
- * through both the tolerant and the strict parser. The remaining tests parse a small document and
- * check number kinds, escapes, key lookup, error positions, the nesting limit and typed access.
+ * through both the tolerant and the strict parser, and also with each tolerance switched on or off
+ * by itself. The remaining tests parse a small document and check number kinds, escapes, key lookup,
+ * error positions, the nesting limit and typed access.
  * Malformed text raises JsonFormatError, while asking a parsed value for the wrong type raises
  * InvalidDataError.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Norvane;
 
@@ -26,6 +28,8 @@
     QByteArray Text;
     bool TolerantOk;
     bool StrictOk;
+    // The one option that admits the text, named exactly when the two verdicts differ.
+    bool JsonReadOptions::* NeededOption = nullptr;
 };
 
 class JsonReaderAcceptance : public ::testing::TestWithParam<ReadCase>
@@ -46,6 +50,38 @@
         EXPECT_THROW(JsonReader::ParseStrict(c.Text), JsonFormatError);
 }
 
+// Only a format error counts as a refusal; any other exception escapes and fails the test.
+bool Accepts(const QByteArray& text, const JsonReadOptions& options)
+{
+    try {
+        JsonReader::Parse(text, options);
+        return true;
+    } catch (const JsonFormatError&) {
+        return false;
+    }
+}
+
+// The presets switch all tolerances together, so only single switches show which one admits a text.
+TEST_P(JsonReaderAcceptance, EachOptionAdmitsOnlyItsOwnTexts)
+{
+    const std::pair<const char*, bool JsonReadOptions::*> tolerances[] = {
+        { "AllowComments", &JsonReadOptions::AllowComments },
+        { "AllowTrailingCommas", &JsonReadOptions::AllowTrailingCommas },
+        { "SkipByteOrderMark", &JsonReadOptions::SkipByteOrderMark },
+    };
+    const ReadCase& c = GetParam();
+    for (const auto& [name, option] : tolerances) {
+        SCOPED_TRACE(name);
+        const bool needed = option == c.NeededOption;
+        JsonReadOptions alone = JsonReadOptions::Strict();
+        alone.*option = true;
+        EXPECT_EQ(Accepts(c.Text, alone), c.StrictOk || needed) << "only this option on";
+        JsonReadOptions others = JsonReadOptions::Tolerant();
+        others.*option = false;
+        EXPECT_EQ(Accepts(c.Text, others), c.TolerantOk && !needed) << "only this option off";
+    }
+}
+
 // Comments, a single trailing comma and a byte order mark separate the two modes; the other rows
 // get the same verdict from both. The number 1e400 is well-formed but beyond the range of a
 // double, and it is refused rather than turned into infinity. In the UTF-8 rows, C3 is followed by
@@ -53,13 +89,14 @@
 // 82 stops before its third byte.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReaderAcceptance,
     ::testing::Values(ReadCase { "plain", R"({"a": [1, 2.5, "x", true, false, null]})", true, true },
-        ReadCase { "lineComment", "{\n// note\n\"a\": 1 // tail\n}", true, false },
-        ReadCase { "blockComment", "/* head */ {\"a\": /* inner */ 1}", true, false },
+        ReadCase { "lineComment", "{\n// note\n\"a\": 1 // tail\n}", true, false, &JsonReadOptions::AllowComments },
+        ReadCase { "blockComment", "/* head */ {\"a\": /* inner */ 1}", true, false, &JsonReadOptions::AllowComments },
         ReadCase { "unclosedComment", "{\"a\": 1} /* open", false, false },
-        ReadCase { "trailingCommaObject", R"({"a": 1,})", true, false },
-        ReadCase { "trailingCommaArray", R"([1, 2,])", true, false },
+        ReadCase { "trailingCommaObject", R"({"a": 1,})", true, false, &JsonReadOptions::AllowTrailingCommas },
+        ReadCase { "trailingCommaArray", R"([1, 2,])", true, false, &JsonReadOptions::AllowTrailingCommas },
         ReadCase { "doubleTrailingComma", R"([1,,])", false, false },
-        ReadCase { "leadingComma", R"([,1])", false, false }, ReadCase { "bom", "\xEF\xBB\xBF{\"a\": 1}", true, false },
+        ReadCase { "leadingComma", R"([,1])", false, false },
+        ReadCase { "bom", "\xEF\xBB\xBF{\"a\": 1}", true, false, &JsonReadOptions::SkipByteOrderMark },
         ReadCase { "empty", "", false, false }, ReadCase { "onlyWhitespace", " \r\n\t", false, false },
         ReadCase { "loneBrace", "{", false, false }, ReadCase { "unterminatedString", R"({"a": "x)", false, false },
         ReadCase { "singleQuotes", "{'a': 1}", false, false }, ReadCase { "unquotedKey", "{a: 1}", false, false },
@@ -140,6 +177,24 @@
     EXPECT_THROW(JsonReader::ParseStrict(deep), JsonFormatError);
     const QByteArray ok = QByteArray(64, '[') + QByteArray(64, ']');
     EXPECT_NO_THROW(JsonReader::ParseStrict(ok));
+    EXPECT_THROW(JsonReader::ParseTolerant(deep), JsonFormatError);
+    EXPECT_NO_THROW(JsonReader::ParseTolerant(ok));
+}
+
+TEST(JsonReader, NestingLimitFollowsMaxDepth)
+{
+    JsonReadOptions options = JsonReadOptions::Strict();
+    options.MaxDepth = 2;
+    // Objects count as much as arrays, and siblings do not add up.
+    for (const char* text : { "[[], [], []]", R"({"a": {}})", "[{}]" })
+        EXPECT_TRUE(Accepts(text, options)) << text;
+    for (const char* text : { "[[[]]]", R"({"a": {"b": {}}})", R"([{"a": []}])" }) {
+        options.MaxDepth = 2;
+        EXPECT_FALSE(Accepts(text, options)) << text;
+        // One more level is enough, so depth alone caused the refusal.
+        options.MaxDepth = 3;
+        EXPECT_TRUE(Accepts(text, options)) << text;
+    }
 }
 
 // Values are not converted between kinds, with one exception: an integer may be read as a double.
